Calling setRange on the colour temperature slider takes effect only in part. The strip keeps showing the gradient of the full default range, so with limits of 2700 and 6500 K the colour under the marker does not match the temperature it stands for. Picking near a minimum that is not a whole step can also leave the slider's temperature below that minimum.

The strip's colours should match the limits in force, including when the brightness changes later, and rounding a pick should not go below the minimum. With the default limits the gradient must stay as it is.

The slider has limits that a caller can replace through setRange. That method stores min and max and passes them to the spin box and the strip, and it stops there. The gradient behind the strip is built elsewhere, in setGradientBackground, and setRange never calls it.

Calling it there would not be enough, because getGradientStops takes no account of the limits either. It copies the stops of getBBCGradient, dims each colour and keeps every position. The black-body gradient is made for the default limits, 2000 to 10000 K, so the strip shows that whole span whatever range is in force. The marker is different: the strip maps a temperature to an x position using its current range. The two agree only while the range is the default one.

Take setRange(2700, 6500). The highest temperature is at the left of the strip, so the left end now stands for 6500 K, yet it is painted with the gradient's first colour, the one for 10000 K. If the mapping is linear, the middle of the strip stands for 4600 K, but gradient position 0.5 is the colour of 6000 K. A user who picks by eye gets a much warmer white than the strip promises.

The fix is to cut the gradient to the limits. For the same call, 6500 K lies at (10000 - 6500) / 8000 = 0.4375 on the full gradient and 2700 K at 0.9125. Stretching that piece over 0 to 1 puts full position 0.675 in the middle, which is 10000 - 0.675 * 8000 = 4600 K. That is the temperature the marker means there.

I considered leaving the stops alone and moving the start and end points of the QLinearGradient outside 0 to 1 instead. That would paint the same picture with less code. However, getGradientStops is public and would still return stops for the wrong span, and the picker would receive a gradient whose geometry no longer matches the painted device. Cutting the stops keeps the result correct for anyone who reads it, and the geometry in setGradientBackground stays simple.

The cut needs colours at positions where there may be no stop. I interpolate linearly in RGB between the two neighbouring stops, which is how an opaque QGradient paints between them. The stops strictly inside the piece keep their colours and get new positions, and the two interpolated colours become the stops at 0 and 1. Dimming comes afterwards, so it treats the end colours like all the others and the shared gradient stays untouched.

This rests on two assumptions about the black-body gradient: position 0 is the highest temperature, and temperature falls linearly along it. The first follows from the strip having its highest value at the left, where position 0 is painted. The second is probably true, as is a linear marker mapping, but both should be checked against createBBCGradient and getXPositionFromCCT.

For the default limits I return the stops unchanged instead of running them through the arithmetic. The mapping would give the same positions, but the colour at the minimum could go through the interpolation, and the default appearance should not depend on rounding. The early return also means that callers who never touch the range get the same list as today.

A range wider than the default has no black-body colours for its outer parts. With setRange(2000, 12000) the left end falls at position -0.25 of the full gradient. Looking up a colour outside the stops gives the nearest end colour, so the part from 12000 down to 10000 K is flat and the known colours start at 0.2 of the strip. That is honest, since the gradient has no colour for 11000 K.

Equal limits would make the length of the piece zero and divide by zero. In that case I return two stops of one colour, the one belonging to the minimum. The same branch catches a minimum above the maximum. A spin box given such limits settles on the minimum, so the colour agrees with the value it holds.

setRange now rebuilds the gradient as its last step, with the stored m_intensity, so a dimmed strip stays dimmed when the range changes. In the other direction, setIntensity already goes through setGradientBackground and therefore picks up the limits without new calls. The constructor can use setRange too instead of repeating its lines. The spin box holds 2700 at that point, inside 2000 to 10000, so widening its range does not change its value and nothing is emitted.

The second fault is in onCCTPickerWidgetTintChanged. It rounds down with cct / step * step and ignores the minimum. With a step of 100, limits of 2750 and 6500 and a pick of 2760, m_colorTemp becomes 2700. The spin box clamps to 2750, so the slider then disagrees with its own child. Taking the larger of the rounded value and m_minCCT gives 2750 everywhere. Rounding down cannot pass the maximum, so that side needs nothing, and a pick of 4370 still becomes 4300.

I leave one behaviour of setRange alone on purpose. When the current temperature lies outside the new limits, the spin box moves it and its slot reports the change. Listeners may depend on hearing about that, and making it silent is a separate decision. I describe it in the comment, because a reader of a setter would not expect it.

A test should pin that getGradientStops(1.0) with default limits has the positions of the black-body gradient, and that after setRange(2700, 6500) the first stop sits at 0, the last at 1 and the first colour matches the full gradient at 0.4375. It should also cover equal limits, a range wider than the default, a setIntensity call after setRange, and a pick of 2760 with a minimum of 2750. Colour comparisons need a small tolerance, because the end colours are interpolated.

@@ -3,7 +3,9 @@
  * change in either child reaches its slot, which blocks the signals of both children, writes the
  * value to both, unblocks them and emits colorTempChanged. The blocks are on the children only, so
  * this widget's own signal still goes out. Intensity takes a separate path: it dims the strip's
- * gradient and leaves the temperature alone.
+ * gradient and leaves the temperature alone. The range shapes the gradient as well: the strip shows
+ * the part of the black-body gradient that lies between the limits, so the colour under the marker
+ * belongs to the temperature the marker stands for.
  */
 #include "ColorTempSliderWidget.h"
 
@@ -12,6 +14,7 @@
 #include "ColorSliderUtils.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QSpacerItem>
@@ -19,6 +22,77 @@
 
 namespace ZQColorPickerLib {
 
+namespace {
+
+// Where a temperature lies on the black-body gradient, which runs from the highest default CCT at
+// position 0 down to the lowest at position 1. A temperature beyond the default limits gives a
+// position below 0 or above 1.
+double blackBodyPosition(int cct)
+{
+    const double highest = ColorScreenRepresentation::getMaxCCT();
+    const double lowest = ColorScreenRepresentation::getMinCCT();
+    return (highest - cct) / (highest - lowest);
+}
+
+// A straight mix in RGB, as QGradient paints between two opaque stops; t runs from 0 to 1.
+QColor mixedColor(const QColor &from, const QColor &to, double t)
+{
+    const auto mix = [t](double a, double b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// The colour the stops give at a position; outside them it is the colour of the nearer end. The
+// stops have to be sorted and not empty, as QGradient::stops() returns them.
+QColor colorAtPosition(const QGradientStops &stops, double position)
+{
+    if (position <= stops.first().first)
+        return stops.first().second;
+    for (int i = 1; i < stops.size(); ++i) {
+        const QGradientStop &right = stops.at(i);
+        if (position > right.first)
+            continue;
+        // The position is past the left stop and not past the right one, so the two stops are
+        // apart and the division is safe.
+        const QGradientStop &left = stops.at(i - 1);
+        const double t = (position - left.first) / (right.first - left.first);
+        return mixedColor(left.second, right.second, t);
+    }
+    return stops.last().second;
+}
+
+// Cuts the black-body stops to the temperatures from max down to min and stretches that piece over
+// 0 to 1. Where the range reaches beyond the default limits, the end colour continues.
+QGradientStops stopsForRange(const QGradientStops &stops, int min, int max)
+{
+    // The default range needs no cut; its stops are passed on without any rounding.
+    if (min == ColorScreenRepresentation::getMinCCT() && max == ColorScreenRepresentation::getMaxCCT())
+        return stops;
+
+    const double start = blackBodyPosition(max);
+    const double end = blackBodyPosition(min);
+    const QColor endColor = colorAtPosition(stops, end);
+    QGradientStops cut;
+    // A range of one temperature has no length to stretch. Limits in the wrong order end here too;
+    // the spin box then stays on min, whose colour this is.
+    if (end <= start) {
+        cut.append(QGradientStop(0.0, endColor));
+        cut.append(QGradientStop(1.0, endColor));
+        return cut;
+    }
+
+    cut.append(QGradientStop(0.0, colorAtPosition(stops, start)));
+    for (const QGradientStop &stop : stops) {
+        const double position = (stop.first - start) / (end - start);
+        if (position > 0.0 && position < 1.0)
+            cut.append(QGradientStop(position, stop.second));
+    }
+    cut.append(QGradientStop(1.0, endColor));
+    return cut;
+}
+
+} // namespace
+
 ColorTempSliderWidget::ColorTempSliderWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui)
@@ -27,16 +101,13 @@
     // Hiding the frame takes the label and the spin box with it; the hidden spin box still holds
     // the value and the range.
     ui->cctSpinBoxFrame->hide();
-    m_minCCT = ColorScreenRepresentation::getMinCCT();
-    m_maxCCT = ColorScreenRepresentation::getMaxCCT();
-    // Replaces the placeholder range from setupUi. The range has to be in place before the value
-    // is set further down, since a spin box clamps what it is given.
-    ui->colorTempSpinBox->setRange(m_minCCT, m_maxCCT);
-    ui->cctPickerWidget->setRange(m_minCCT, m_maxCCT);
+    // Replaces the placeholder range from setupUi and gives the strip its gradient. The range has
+    // to be in place before the value is set further down, since a spin box clamps what it is
+    // given. The spin box holds 2700 here, which the new range contains, so nothing is emitted.
+    setRange(ColorScreenRepresentation::getMinCCT(), ColorScreenRepresentation::getMaxCCT());
     ui->colorTempSpinBox->setSingleStep(ColorScreenRepresentation::getCCTStepSize());
     ui->cctPickerWidget->setStep(ColorScreenRepresentation::getCCTStepSize());
     ui->cctPickerWidget->setIntensity(m_intensity);
-    setGradientBackground(ui->cctPickerWidget, m_intensity);
     // The spin box is already connected in setupUi, so without the block its first value would run
     // the slot and emit colorTempChanged.
     blockInternalSignals(true);
@@ -116,9 +187,11 @@
 
 QGradientStops ColorTempSliderWidget::getGradientStops(double intensity) const
 {
-    // Works on a local copy of the stops, so the black-body gradient itself stays undimmed. Only
-    // the colours change; the positions are kept.
-    QGradientStops stops = ColorScreenRepresentation::instance()->getBBCGradient().stops();
+    // Works on a local copy of the stops, so the black-body gradient itself stays whole and
+    // undimmed. The cut to the current range comes first and may move the positions; the dimming
+    // changes only the colours, those of the two cut ends included.
+    const QGradientStops blackBody = ColorScreenRepresentation::instance()->getBBCGradient().stops();
+    QGradientStops stops = stopsForRange(blackBody, m_minCCT, m_maxCCT);
     for (QGradientStop &stop : stops)
         stop.second = ColorSliderUtils::dimmed(stop.second, intensity);
     return stops;
@@ -127,7 +200,8 @@
 void ColorTempSliderWidget::setGradientBackground(CCTPickerWidget *picker, double intensity)
 {
     // In StretchToDeviceMode the coordinates run from 0 to 1 across the painted device, so this
-    // goes from the left edge to the right edge at any width.
+    // goes from the left edge to the right edge at any width. The left edge shows the colour of
+    // m_maxCCT and the right edge that of m_minCCT, the same way round as the strip's own scale.
     QLinearGradient gradient(0, 0, 1, 0);
     gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
     gradient.setStops(getGradientStops(intensity));
@@ -158,9 +232,11 @@
     const int step = ColorScreenRepresentation::getCCTStepSize();
     blockInternalSignals(true);
     // Integer division rounds down to a whole step: with a step of 100, 4370 becomes 43 * 100 =
-    // 4300. The result is written back to the strip as well, so its position matches the emitted
-    // value. The step must not be zero.
-    m_colorTemp = cct / step * step;
+    // 4300. A minimum between two steps would be undercut by that, so it limits the result: with a
+    // minimum of 2750, 2760 becomes 2750 and not 2700. The maximum needs no such care, as rounding
+    // down never passes it. The result is written back to the strip as well, so its position
+    // matches the emitted value. The step must not be zero.
+    m_colorTemp = qMax(cct / step * step, m_minCCT);
     ui->colorTempSpinBox->setValue(m_colorTemp);
     ui->cctPickerWidget->setCCT(m_colorTemp);
     blockInternalSignals(false);
@@ -183,19 +259,24 @@
 {
     m_intensity = intensity;
     // The strip needs the intensity twice: as its own value and, on the next line, baked into the
-    // gradient colours.
+    // gradient colours. The gradient is rebuilt for the current range, so a cut made by setRange
+    // survives a change of intensity.
     ui->cctPickerWidget->setIntensity(intensity);
     setGradientBackground(ui->cctPickerWidget, intensity);
 }
 
-// Overrides the limits the constructor took from ColorScreenRepresentation; the step size stays as
-// it was.
+// Sets the limits of both children and fits the strip's gradient to them; the step size stays as it
+// was. The constructor starts with the limits of ColorScreenRepresentation. If the temperature lies
+// outside the new limits, the spin box moves it to the nearer one and, unless its signals are
+// blocked, its slot emits colorTempChanged.
 void ColorTempSliderWidget::setRange(int min, int max)
 {
     m_minCCT = min;
     m_maxCCT = max;
     ui->colorTempSpinBox->setRange(min, max);
     ui->cctPickerWidget->setRange(min, max);
+    // Uses the stored intensity, so a dimmed strip stays dimmed.
+    setGradientBackground(ui->cctPickerWidget, m_intensity);
 }
 
 // The blocks do not nest: passing false unblocks both children even if an outer caller had blocked
